The header of the status report says that long lists are cut at kMostListed entries, but only the groups of problems and the causes are. A site with hundreds of relays still gets every row of the visit table and of the relay table, a line for each muted relay and a line for each leftover, which buries the rest of the message. Cut these lists at twenty as well, and say how many are left out. A cut table should keep the relays that most need attention, worst first. Shorter lists must read exactly as they do today.

The comment at the top of the file promises that long lists are cut at kMostListed entries, and the comment on that constant names the reason: a thousand relays at once must not drown the message. The code keeps this promise in AppendGroups, which lists twenty groups and then counts the rest, and in VerdictText, which does the same with causes. Apart from the latest problems, of which SLogStatus sets kKeptLines as the limit, the other lists have no limit at all. AppendRelays pushes a row for every entry of status.relays, AppendVisits passes all visits to VisitRows and then writes a line for every relay with a mute, and AppendLeftovers writes every line that DescribeLeftovers returns.

The consequence is easy to work out. Both tables and the mutes come before the problems of the error log, so a site with three hundred relays in its INI file and its day files puts some six hundred table rows between the verdict and those problems. Shortened does not help here, because it bounds one text and not the number of texts.

The simplest cure would be to stop each loop after twenty entries. For a table that is the wrong choice, because status.relays is ordered by name and the visits are in the order of the INI file. A relay that has been missed for a week would disappear only because it stands in a late place. AppendGroups already shows the better pattern: when there are too many groups, it sorts them by problems with a stable sort and keeps the largest. I want the same for relays, so the sort, the cut and the count of what was dropped belong in one helper, KeepWorst, which takes the comparison as a parameter.

KeepWorst does nothing and returns 0 when there are at most kMostListed entries. That early return matters, since it is what keeps short tables in their present order. A site with exactly twenty relays sees the table it sees today, and the new order and the closing line begin at twenty-one. Because the sort is stable, relays of equal rank stay in name order or in the order of the INI file.

For relays known by their day files, I rank damage in files within the requested time first, then relays without a last day, then the longest silence. I use freshDamaged and not damaged, because an old damaged place stays in its file for good and would hold a row for years. A relay without a last day has no silentDays, so treating the missing value as 0 alone would rank it with the healthiest ones. It therefore gets a field of its own in the tuple, ahead of the number of days.

Take twenty-five relays, RELAY-01 to RELAY-25, where RELAY-24 has three freshly damaged places, RELAY-25 has no last day, and the other twenty-three have been silent for one day. Today the table has twenty-five rows in name order, with the two interesting ones at the bottom. With the new ranking it starts with RELAY-24 and RELAY-25, goes on with RELAY-01 to RELAY-18, and ends with "  and 5 more relays".

For visits the question is who was missed. A missed relay without a mute ranks highest, then a missed one that is muted, then one that the last visit left out, and a reached one comes last. Among equals, more nights rank higher. I place muted relays below unmuted ones because somebody already knows about that fault, and because the mutes have lines of their own after the table anyway.

With twenty-three relays in the INI file, suppose the twenty-second was missed on three nights, the twenty-third was missed on nine nights and is muted, and the rest were reached. Today the table has them in the order of the file. Afterwards the twenty-second comes first despite its fewer nights, then the twenty-third, then the first eighteen of the reached relays, followed by "  and 3 more relays".

VisitRows builds the visit table elsewhere and returns finished rows with the head first. I could cut those rows, but they are plain texts by then and cannot be ranked. Instead I cut the relays in a copy of SSiteVisits and pass that copy on. VisitRows probably makes one row for each relay, which should be checked before relying on the exact count. The sentence from VisitSummaryText must still be formed from the complete visits, or it would count twenty relays instead of all. For that reason the copy is confined to a small function that only writes the table.

The mute lines and the leftovers have no obvious order of badness, so their first twenty stay in the order they have now. The mutes are taken from all relays and not from the cut copy, so a muted relay that was reached is still mentioned even when its row is gone. With twenty-two mutes the last line reads "  and 2 more muted relays". For leftovers, a sentence about a folder that could not be read may fall behind the twentieth line, but the line above them still says "unknown" and names that folder, so this fact is not lost. Their closing line names no kind, because such sentences need not each be about one leftover.

The words for the rest now have one source. RestText gives "and 5 more", or, with a kind, goes through Counted so that one relay is "1 more relay" and five are "5 more relays". AppendGroups and VerdictText call it without a kind, which keeps their texts as they are: twenty-five groups still end with "  and 5 more", and twenty-five causes with a limit of twenty still end with "; and 5 more". VerdictText must keep its own limit, because the overview of all sites passes a different one, so it shares only the wording and not KeepWorst.

Inside AppendRelays, the search for a title needs attention too. The inner loop picks its range with a conditional expression that copies the whole vector of visits for each relay, and it goes on after a title has been found. Since that block has to move to iterate over the cut list anyway, I put the lookup into a function that returns at the first match and copies no vector. The result is the same: the title from the day files, else the first non-empty plant of a visit relay that has files of this name, else "-".

Nothing changes for those who read the first line only, since the verdict line is formed as before. People with more than twenty relays do notice a difference, because the less urgent rows are gone from the text and the order of the rows is by urgency. I think that is right for a message meant to be read, and the closing line makes the omission plain. The choice of relays in the status options can still narrow a report to the ones somebody wants to see.

Tests should pin down the boundary first: twenty relays give all rows in name order and no closing line, while twenty-one give twenty rows and "  and 1 more relay". Beyond that, I would check the two rankings with the examples above, including a relay without a last day and a muted one that was missed. One case with more than twenty mutes and one with more than twenty leftovers complete the set, together with a check that the summary sentence still counts all relays when the visit table is cut.

@@ -1,8 +1,10 @@
 /*
  * Builds the report for people: the verdict line first, then, unless no relay matched, the visits,
  * a table of relays, the problems of the error log and the events in no day file. Text taken from
- * files and logs passes through EscapeControls and Shortened, and long lists are cut at
- * kMostListed entries. VerdictText also serves callers that set their own limit on causes.
+ * files and logs passes through EscapeControls and Shortened. Lists of relays, mutes, groups of
+ * problems and leftovers are cut at kMostListed entries, and a last line counts the rest: of relays
+ * and groups the worst are kept, of mutes and leftovers the first. VerdictText also serves callers
+ * that set their own limit on causes.
  */
 #include "base/text.h"
 #include "platform/full_path.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace ruvo {
 
@@ -38,11 +42,64 @@
     return text.substr(0, size) + "...";
 }
 
+/// "and 5 more"; of a kind, "and 1 more relay" or "and 5 more relays".
+std::string RestText(std::size_t rest, std::string_view kind = {}) {
+    return "and " +
+           (kind.empty() ? std::to_string(rest) + " more" : Counted(rest, "more " + std::string(kind)));
+}
+
+/// A line for what a list or table has left out; nothing where it is whole.
+void AppendRest(std::string& out, std::size_t rest, std::string_view kind = {}) {
+    if (rest > 0) {
+        out += "  " + RestText(rest, kind) + "\n";
+    }
+}
+
+/// Leaves at most kMostListed entries and returns how many were dropped. Only a list that is too long
+/// is sorted, the worst first; stable_sort keeps the given order among equals.
+template <class TEntry, class TIsWorse>
+std::size_t KeepWorst(std::vector<TEntry>& entries, const TIsWorse& isWorse) {
+    if (entries.size() <= kMostListed) {
+        return 0;
+    }
+    std::ranges::stable_sort(entries, isWorse);
+    const std::size_t rest = entries.size() - kMostListed;
+    entries.resize(kMostListed);
+    return rest;
+}
+
 /// Its plant text, else its description in brackets.
 std::string TitleOf(const SRelayStatus& relay) {
     // A plant text wins. With an empty plant and the description spare, the title is (spare); with
     // both empty it is empty.
     return relay.plant.empty() && !relay.description.empty() ? "(" + relay.description + ")" : relay.plant;
+}
+
+using NamedRelay = std::pair<std::string, SRelayStatus>;
+
+/// Fresh damage is worst, then a relay without a last day, then the longest silence.
+bool IsWorseByFiles(const NamedRelay& a, const NamedRelay& b) {
+    const auto rank = [](const SRelayStatus& relay) {
+        return std::tuple(relay.freshDamaged > 0, !relay.silentDays.has_value(),
+                          relay.silentDays.value_or(0));
+    };
+    return rank(a.second) > rank(b.second);
+}
+
+/// What its day files call the relay, else what its visits do; "-" where neither has a title.
+std::string TitleInTable(const std::string& name, const SRelayStatus& relay,
+                         const std::optional<SSiteVisits>& visits) {
+    if (const std::string title = TitleOf(relay); !title.empty()) {
+        return EscapeControls(title);
+    }
+    if (visits) { // there is no record yet
+        for (const SRelayVisit& visit : visits->relays) {
+            if (!visit.plant.empty() && visit.HasFilesOf(name)) {
+                return EscapeControls(visit.plant);
+            }
+        }
+    }
+    return "-";
 }
 
 void AppendRelays(std::string& out, const SSiteStatus& status) {
@@ -51,14 +108,10 @@
     // AppendTable is told.
     std::vector<TableRow> rows{{"relay", "plant", "last day (UTC)", "last event", "days silent", "records",
                                 "in last file", "damaged places"}};
-    for (const auto& [name, relay] : status.relays) {
-        std::string title = TitleOf(relay);
-        // When the day files give no title, the first visit relay that has files of this name and
-        // a non-empty plant supplies one. Without visits the loop runs over an empty vector.
-        for (const SRelayVisit& visit : status.visits ? status.visits->relays : std::vector<SRelayVisit>()) {
-            title = title.empty() && visit.HasFilesOf(name) ? visit.plant : title; // there is no record yet
-        }
-        rows.push_back({EscapeControls(name), title.empty() ? "-" : EscapeControls(title),
+    std::vector<NamedRelay> relays(status.relays.begin(), status.relays.end());
+    const std::size_t rest = KeepWorst(relays, IsWorseByFiles);
+    for (const auto& [name, relay] : relays) {
+        rows.push_back({EscapeControls(name), TitleInTable(name, relay, status.visits),
                         relay.lastDay.empty() ? "-" : relay.lastDay,
                         relay.lastEvent.empty() ? "-" : TimeForPeople(relay.lastEvent),
                         relay.silentDays ? std::to_string(*relay.silentDays) : "-",
@@ -66,6 +119,7 @@
                         std::to_string(relay.damaged)});
     }
     AppendTable(out, rows, kTextColumns);
+    AppendRest(out, rest, "relay");
 }
 
 /// Relays whose visits know no plant text, too, are called as their day files call them.
@@ -80,20 +134,46 @@
     }
 }
 
+/// The higher, the sooner a person should look at the relay. A muted fault is a known one.
+int Urgency(const SRelayVisit& relay) {
+    if (relay.IsMissed()) {
+        return relay.mute ? 2 : 3;
+    }
+    return relay.IsReached() ? 0 : 1; // 1: the last visit has left it out
+}
+
+/// Of two equally urgent relays, the one that was missed on more nights is worse.
+bool IsWorseByVisits(const SRelayVisit& a, const SRelayVisit& b) {
+    return std::pair(Urgency(a), a.nights) > std::pair(Urgency(b), b.nights);
+}
+
+/// Takes a copy, because it cuts the relays; the caller's summary still counts all of them.
+void AppendVisitTable(std::string& out, SSiteVisits visits) {
+    constexpr std::size_t kTextColumns = 7;
+    const std::size_t rest = KeepWorst(visits.relays, IsWorseByVisits);
+    AppendTable(out, VisitRows(visits), kTextColumns);
+    AppendRest(out, rest, "relay");
+}
+
+void AppendMutes(std::string& out, const std::vector<SRelayVisit>& relays) {
+    std::size_t muted = 0;
+    for (const SRelayVisit& relay : relays) {
+        if (relay.mute && ++muted <= kMostListed) {
+            out += EscapeControls(relay.Label()) + " is " + Shortened(EscapeControls(MuteText(*relay.mute))) +
+                   "\n";
+        }
+    }
+    AppendRest(out, muted - std::min(muted, kMostListed), "muted relay");
+}
+
 void AppendVisits(std::string& out, const SSiteVisits& visits) {
-    constexpr std::size_t kTextColumns = 7;
     if (const std::string last = VisitSummaryText(visits); !last.empty()) {
         // Only the first byte of the summary sentence is capitalised.
         out += ToUpper(last.front());
         out += last.substr(1) + "\n";
-        AppendTable(out, VisitRows(visits), kTextColumns);
-    }
-    for (const SRelayVisit& relay : visits.relays) {
-        if (relay.mute) {
-            out += EscapeControls(relay.Label()) + " is " + Shortened(EscapeControls(MuteText(*relay.mute))) +
-                   "\n";
-        }
-    }
+        AppendVisitTable(out, visits);
+    }
+    AppendMutes(out, visits.relays);
     if (visits.summary.running) {
         out +=
             "A visit that began on " + RecordTimeForPeople(visits.summary.running->begin) + " is going on.\n";
@@ -115,21 +195,14 @@
 
 void AppendGroups(std::string& out, const SLogStatus& log, const std::optional<SSiteVisits>& visits) {
     std::vector<std::pair<std::string, SLogGroup>> groups(log.groups.begin(), log.groups.end());
-    // Groups are sorted by problems, most first, only when there are more than kMostListed of
-    // them, so the listed twenty are the largest. stable_sort keeps name order among equal counts;
-    // otherwise the map's name order stays.
-    if (groups.size() > kMostListed) {
-        std::ranges::stable_sort(
-            groups, [](const auto& a, const auto& b) { return a.second.problems > b.second.problems; });
-    }
-    const std::size_t listed = std::min(groups.size(), kMostListed);
-    for (const auto& [name, group] : std::span(groups).first(listed)) {
+    // The groups with the most problems are the worst.
+    const std::size_t rest = KeepWorst(
+        groups, [](const auto& a, const auto& b) { return a.second.problems > b.second.problems; });
+    for (const auto& [name, group] : groups) {
         out += "  " + std::to_string(group.problems) + " of " + GroupName(name, group, visits) + "\n";
     }
     // For 25 groups, 20 are listed and this line reads "and 5 more".
-    if (const std::size_t rest = groups.size() - listed; rest > 0) {
-        out += "  and " + std::to_string(rest) + " more\n";
-    }
+    AppendRest(out, rest);
 }
 
 void AppendProblems(std::string& out, const SSiteStatus& status) {
@@ -175,9 +248,12 @@
     out += "Events in no day file: " + std::string(summary) + " (looked in " +
            EscapeControls(SystemTextToUtf8(shown)) +
            (unread.empty() ? ")\n" : ", which this user cannot read)\n");
-    for (const std::string& line : lines) {
+    // The first ones stay. A folder that cannot be read is named above, even if its line is cut.
+    const std::size_t listed = std::min(lines.size(), kMostListed);
+    for (const std::string& line : std::span(lines).first(listed)) {
         out += "  " + Shortened(line) + "\n";
     }
+    AppendRest(out, lines.size() - listed);
 }
 
 } // namespace
@@ -200,7 +276,7 @@
     }
     // With 25 causes and mostCauses 20, the text ends with "; and 5 more".
     const std::size_t rest = verdict.causes.size() - listed;
-    return text + (rest > 0 ? "; and " + std::to_string(rest) + " more" : "");
+    return text + (rest > 0 ? "; " + RestText(rest) : "");
 }
 
 std::string StatusAsText(const SSiteStatus& status, const SVerdict& verdict) {
